The effects browser tests claim to match table items and engine effects by path, never by position, but many checks use only counts and bare engine indices. A count stays right when the wrong item is deleted, and a highlight check passes when nothing is highlighted and the expected item is missing. Once effects have been added, the checks should say which effects the table shows, which the engine has loaded and which are still active, in order. Adding an effect again after Delete or Remove All should be tested too. No existing check may get weaker.

The comment at the top of the file says that table items and engine effects are matched by path, never by position. The checks do not keep that promise. After a Delete the test looks at Table().ItemCount() and Active(1), and after a table click it compares Engine().SelectedIndex() with a literal. These are statements about numbers, and the reader has to work out which effect each number stands for.

The larger problem is what such checks let through. A count of 2 after deleting one of three items says that one item is gone, not which one. Active(1) being false says that the second engine entry is inactive, but nothing at that point says that the other two are still active. The table and the engine could disagree about the deleted effect, and the checks right after the Delete would still pass.

There is also a weakness in the highlight checks. HighlightedPosition() gives -1 when nothing is highlighted, TablePositionOf() gives -1 when no item carries the path, and the tests compare the two directly. The comment on HighlightedPosition() presents this as a convenience, but it means that a missing item and a missing highlight count as a match.

A concrete case shows both problems together. Suppose the table holds A, B and C, B is deleted, and the handler wrongly drops A's item while it correctly deactivates B's effect. The table count is 2, Active(1) is false, and the checks after the Delete pass. When the engine then selects index 0, the table has no item for A. If it highlights nothing, both helpers give -1 and that check passes as well. The test only breaks at the later ClickTableItem(a), which hands -1 to Item, well away from the cause.

With lists of paths, the same fault fails in the first check after the Delete. TablePaths() gives B and C where A and C are expected. The highlight check also stops being vacuous: the highlighted item's path is empty, and an empty string is never equal to A's thumbnail path.

So I add a small set of helpers that turn state into paths. TablePaths() is the table's counterpart of the grid's GridPaths(). HighlightedThumbnail() gives the path of the highlighted item, or an empty string. LoadedEffects() lists every engine entry by path, ActiveEffects() lists only those still active, and SelectedEffect() gives the path of the selected entry. EffectPathsOf() maps expected thumbnails to .eft paths through the existing EffectPathOf(), so the tests can still name everything by thumbnail.

I keep loaded and active effects as two lists because the engine itself makes that distinction. Its header says that a deactivated effect stays in the list but is no longer drawn, hit or selectable. A single list of active effects would lose the fact, checked today by EffectCount() being 3, that deleted entries still count. A single list of all entries would not show which of them are alive.

Converting the engine's paths back into thumbnail paths with ThumbnailPathForEffect would let me compare the table and the engine directly. I prefer the other direction. The tests already pass EffectPathOf() results to SelectByName, so that mapping is known to give the engine's own form, and the reverse one always writes a .bmp extension.

No check may become weaker when an index disappears. SelectedIndex() being 1 is replaced by the selected path being B's, and the table test first asserts that the engine loaded A, B and C in exactly that order. Together they imply index 1. SelectedEffect() gives an empty string for any negative index, and the canvas has one too, so I keep the explicit comparisons with kNothingSelected where a selection must have ended.

The play-once test gains from the ordered lists. Today, after the ended effect is added again, it checks that the engine has 3 entries and that Active(2) is true, but not what the entry at index 2 is. With the new checks, the loaded list must be once, stays, once, and the active list stays, once. If the engine revived the old entry instead of loading a new one, the active list would read once, stays, and the check would fail.

Right after the effect ends, I also require that only stays is active. The present lines check the table there, but not the engine, although the point of the test is that the two agree. The effect that stays is written without the play-once flag, so it has no reason to end between the two renders.

Adding an effect again after Delete or Remove All deserves a test of its own, because the engine then holds an inactive entry with the same path as the new one. The expected result follows from the play-once case, where the engine is in the same state: an inactive entry and no table item, after which a thumbnail click loads a new entry at the end. With A deleted and added again, the table must show B, A, the engine must have loaded A, B, A, and the active effects must be B, A. Clicking B then has to select B, although its table position has moved to the front.

In that test I do not check which of two entries with the same path gets selected. Selecting by path would show the same string for both, and the engine's own tests are probably the better place for that rule. For the category change, I only add that the table and the active effects are the same before and after it, which the comment there already claims and no check confirms at that moment.

ClickTableItem() now finds its item through TablePaths(), in the same way as ClickThumbnail() uses GridPaths(), so TablePositionOf(), HighlightedPosition() and Active() have no remaining use and go away. The file needs the string and vector headers for the new lists, and the opening comment has to describe the checks as they now are. Nothing outside these tests is affected.

@@ -4,14 +4,18 @@
  * clicks, Delete and Remove All keep the table highlight and the engine selection in step. The
  * fixture writes effect files and thumbnails through EffectSet before Start, then drives the
  * window with simulated clicks. Each action is followed by Settle so the window's posted notices
- * are handled before the checks. Table items and engine effects are matched by path, never by
- * position.
+ * are handled before the checks. Once effects are added, the checks name table items and engine
+ * effects by path and compare whole lists in order, so a wrong item or effect fails even where the
+ * count is right.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "EffectSet.h"
 #include "ProgramFolder.h"
@@ -60,17 +64,18 @@
         for (int i = 0; i < Grid().ItemCount(); ++i) paths << Grid().Item(i)->GetPath();
         return paths;
     }
-    // Gives -1 when no table item carries that thumbnail path.
-    int TablePositionOf(const QString& thumbnail) {
-        for (int i = 0; i < Table().ItemCount(); ++i)
-            if (Table().Item(i)->GetPath() == thumbnail) return i;
-        return -1;
-    }
-    // Gives -1 when nothing is highlighted, so the result can be compared directly with
-    // TablePositionOf.
-    int HighlightedPosition() {
-        const controls::CCustomButton* item = Table().HighlightedItem();
-        return item ? Table().IndexOf(item) : -1;
+    // Thumbnail paths in table order: tests compare this list with the thumbnails whose items
+    // should be there, and ClickTableItem uses it to find a path's item.
+    QStringList TablePaths() {
+        QStringList paths;
+        for (int i = 0; i < Table().ItemCount(); ++i) paths << Table().Item(i)->GetPath();
+        return paths;
+    }
+    // The thumbnail path of the highlighted item. Empty when nothing is highlighted, so a missing
+    // highlight never matches an expected thumbnail.
+    QString HighlightedThumbnail() {
+        controls::CCustomButton* item = Table().HighlightedItem();
+        return item ? item->GetPath() : QString();
     }
     void ClickThumbnail(const QString& path) {
         // QStringList::indexOf returns a qsizetype, hence the cast to the int that Item takes.
@@ -78,7 +83,8 @@
         Settle();
     }
     void ClickTableItem(const QString& thumbnail) {
-        QTest::mouseClick(Table().Item(TablePositionOf(thumbnail)), Qt::LeftButton);
+        const int position = static_cast<int>(TablePaths().indexOf(thumbnail));
+        QTest::mouseClick(Table().Item(position), Qt::LeftButton);
         Settle();
     }
     // The button is pressed through click(), which emits its signal at once; Settle then handles
@@ -94,9 +100,35 @@
                                                    dialog.Effects().EffectsFolder())
             .toStdString();
     }
-    // Deleted effects keep their engine index with active false, which is why this reads the
-    // engine by index rather than the table.
-    bool Active(int index) { return Engine().Describe(index)->active; }
+    // The same mapping for a list of thumbnails, to compare with the engine's lists below.
+    std::vector<std::string> EffectPathsOf(const QStringList& thumbnails) {
+        std::vector<std::string> paths;
+        for (const QString& thumbnail : thumbnails) paths.push_back(EffectPathOf(thumbnail));
+        return paths;
+    }
+    // Paths of every effect the engine has loaded, in engine order. Deleted and ended effects stay
+    // in this list: they keep their engine index with active false.
+    std::vector<std::string> LoadedEffects() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Engine().EffectCount(); ++i)
+            paths.push_back(Engine().Describe(i)->path);
+        return paths;
+    }
+    // Paths of the effects that are still active, in engine order.
+    std::vector<std::string> ActiveEffects() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Engine().EffectCount(); ++i) {
+            const auto info = Engine().Describe(i);
+            if (info->active) paths.push_back(info->path);
+        }
+        return paths;
+    }
+    // The path of the selected effect. Empty for every negative index, the canvas included, so
+    // tests that expect no selection compare SelectedIndex with kNothingSelected instead.
+    std::string SelectedEffect() {
+        const int index = Engine().SelectedIndex();
+        return index < 0 ? std::string() : Engine().Describe(index)->path;
+    }
 
     // Member order matters: folder is built first, so both the EffectSet and the dialog get an
     // existing program folder path.
@@ -154,18 +186,20 @@
 
     ClickThumbnail(wave);
     ClickThumbnail(wave);
-    EXPECT_EQ(Table().ItemCount(), 1);
-    ASSERT_EQ(Engine().EffectCount(), 1);
-    EXPECT_EQ(Engine().Describe(0)->path, EffectPathOf(wave));
+    EXPECT_EQ(TablePaths(), QStringList({wave}));
+    ASSERT_EQ(LoadedEffects(), EffectPathsOf({wave}));
 
     // Another category refills the grid and leaves the table and the engine alone.
     dialog.Effects().CategoryList()->Select(6);
     // Index 6 of the category list is the one holding the Frames thumbnail.
     Settle();
     EXPECT_EQ(GridPaths(), QStringList({heart}));
+    EXPECT_EQ(TablePaths(), QStringList({wave}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({wave}));
     ClickThumbnail(heart);
-    EXPECT_EQ(Table().ItemCount(), 2);
-    EXPECT_EQ(Engine().EffectCount(), 2);
+    EXPECT_EQ(TablePaths(), QStringList({wave, heart}));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({wave, heart}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({wave, heart}));
 
     // No category chosen: an empty grid, and nothing read outside the list.
     dialog.Effects().CategoryList()->Select(-1);
@@ -180,44 +214,49 @@
     const QString c = effects.Add("Distortions/c", {200, 0, 50, 50});
     Start();
     for (const QString& thumbnail : {a, b, c}) ClickThumbnail(thumbnail);
-
-    // Selecting B from the table puts the engine at index 1 in kSelected mode.
+    // Both sides keep the order of the clicks, so A, B and C have engine indices 0, 1 and 2.
+    EXPECT_EQ(TablePaths(), QStringList({a, b, c}));
+    ASSERT_EQ(LoadedEffects(), EffectPathsOf({a, b, c}));
+
+    // Selecting B from the table selects its effect in kSelected mode.
     ClickTableItem(b);
-    EXPECT_EQ(Engine().SelectedIndex(), 1);
+    EXPECT_EQ(SelectedEffect(), EffectPathOf(b));
+    EXPECT_EQ(HighlightedThumbnail(), b);
     EXPECT_EQ(Engine().ManipulationMode(), EffectEngine::kSelected);
-    // Delete removes B's item and marks engine effect 1 inactive instead of removing it, then
-    // clears both the engine selection and the table highlight.
-    Command(app::kDeleteEffect);
-    EXPECT_EQ(Table().ItemCount(), 2);
-    EXPECT_FALSE(Active(1));
+    // Delete removes B's item and marks its engine effect inactive instead of removing it, then
+    // clears both the engine selection and the table highlight. A and C are left alone.
+    Command(app::kDeleteEffect);
+    EXPECT_EQ(TablePaths(), QStringList({a, c}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({a, c}));
     EXPECT_EQ(Engine().SelectedIndex(), EffectEngine::kNothingSelected);
-    EXPECT_EQ(HighlightedPosition(), -1);
+    EXPECT_TRUE(HighlightedThumbnail().isEmpty());
 
     // C sits at table position 1 and engine index 2; each side finds the other by path.
     ClickTableItem(c);
-    EXPECT_EQ(Engine().SelectedIndex(), 2);
-    EXPECT_EQ(HighlightedPosition(), TablePositionOf(c));
+    EXPECT_EQ(SelectedEffect(), EffectPathOf(c));
+    EXPECT_EQ(HighlightedThumbnail(), c);
     // Selection can also start from the engine side; after Settle the table highlights A's item.
     ASSERT_TRUE(Engine().Select(0));
     Settle();
-    EXPECT_EQ(HighlightedPosition(), TablePositionOf(a));
+    EXPECT_EQ(HighlightedThumbnail(), a);
 
     // With A gone too, C's engine index lies beyond the table: its own item is still found.
     ClickTableItem(a);
     Command(app::kDeleteEffect);
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({c}));
     ASSERT_TRUE(Engine().SelectByName(EffectPathOf(c)));
     Settle();
-    EXPECT_EQ(Table().ItemCount(), 1);
-    EXPECT_EQ(HighlightedPosition(), 0);
+    EXPECT_EQ(TablePaths(), QStringList({c}));
+    EXPECT_EQ(HighlightedThumbnail(), c);
 
     // Delete takes the highlighted item; a second Delete finds nothing highlighted.
     Command(app::kDeleteEffect);
     EXPECT_EQ(Table().ItemCount(), 0);
-    EXPECT_FALSE(Active(2));
-    // With nothing highlighted Delete does nothing, and the engine still counts all three effects,
+    EXPECT_TRUE(ActiveEffects().empty());
+    // With nothing highlighted Delete does nothing, and the engine still lists all three effects,
     // the inactive ones included.
     Command(app::kDeleteEffect);
-    EXPECT_EQ(Engine().EffectCount(), 3);
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({a, b, c}));
 }
 
 // A thumbnail whose .eft file is missing still gets a table item, but no engine effect is loaded
@@ -228,15 +267,15 @@
     Start();
     ClickThumbnail(loaded);
     ClickThumbnail(missing);
-    EXPECT_EQ(Table().ItemCount(), 2);
-    EXPECT_EQ(Engine().EffectCount(), 1);
+    EXPECT_EQ(TablePaths(), QStringList({loaded, missing}));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({loaded}));
 
     ClickTableItem(loaded);
     ClickTableItem(missing);
-    // Clicking the item without an effect highlights it but leaves the engine selection on index 0
-    // from the previous click.
-    EXPECT_EQ(Engine().SelectedIndex(), 0);
-    EXPECT_EQ(HighlightedPosition(), TablePositionOf(missing));
+    // Clicking the item without an effect highlights it but leaves the engine selection on the
+    // effect of the previous click.
+    EXPECT_EQ(SelectedEffect(), EffectPathOf(loaded));
+    EXPECT_EQ(HighlightedThumbnail(), missing);
 }
 
 TEST_F(EffectBrowserFixture, RemoveAllEmptiesTheTableAndEndsTheSelection) {
@@ -251,10 +290,38 @@
     // with nothing selected.
     Command(app::kRemoveAllEffects);
     EXPECT_EQ(Table().ItemCount(), 0);
-    EXPECT_FALSE(Active(0));
-    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({a, b}));
+    EXPECT_TRUE(ActiveEffects().empty());
     EXPECT_EQ(Engine().SelectedIndex(), EffectEngine::kNothingSelected);
     EXPECT_EQ(Engine().ManipulationMode(), EffectEngine::kIdle);
+}
+
+// A deleted effect leaves an inactive entry with its path in the engine. A click on its thumbnail
+// must still add a new table item and load a new entry after the others.
+TEST_F(EffectBrowserFixture, DeletedEffectsCanBeAddedAgain) {
+    const QString a = effects.Add("Distortions/a");
+    const QString b = effects.Add("Distortions/b");
+    Start();
+    ClickThumbnail(a);
+    ClickThumbnail(b);
+
+    ClickTableItem(a);
+    Command(app::kDeleteEffect);
+    ClickThumbnail(a);
+    EXPECT_EQ(TablePaths(), QStringList({b, a}));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({a, b, a}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({b, a}));
+    // B is now first in the table and still second in the engine.
+    ClickTableItem(b);
+    EXPECT_EQ(SelectedEffect(), EffectPathOf(b));
+    EXPECT_EQ(HighlightedThumbnail(), b);
+
+    // Remove All leaves the same kind of entries behind, and B comes back alone.
+    Command(app::kRemoveAllEffects);
+    ClickThumbnail(b);
+    EXPECT_EQ(TablePaths(), QStringList({b}));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({a, b, a, b}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({b}));
 }
 
 TEST_F(EffectBrowserFixture, EndedEffectLeavesTheTableAndCanBeAddedAgain) {
@@ -280,15 +347,15 @@
     // The system clock is restored before any check can fail and skip it.
     platform::Clock::UseSystemTime();
     Settle();
-    EXPECT_EQ(Table().ItemCount(), 1);
-    EXPECT_EQ(TablePositionOf(stays), 0);
+    EXPECT_EQ(TablePaths(), QStringList({stays}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({stays}));
 
     // Adding the ended effect again creates a new engine effect at index 2 rather than reviving
-    // index 0.
+    // index 0, which would put it before the other one in the active list.
     ClickThumbnail(once);
-    EXPECT_EQ(Table().ItemCount(), 2);
-    ASSERT_EQ(Engine().EffectCount(), 3);
-    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(TablePaths(), QStringList({stays, once}));
+    EXPECT_EQ(LoadedEffects(), EffectPathsOf({once, stays, once}));
+    EXPECT_EQ(ActiveEffects(), EffectPathsOf({stays, once}));
 }
 
 TEST_F(EffectBrowserFixture, RightClickOnlyDropsTheHoverLook) {
